The create-month tests leave parts of the command unchecked. `--from-employees` appears only in calls that must fail, so no test shows that it makes a sheet of the employees in service. `--copy` is tested only with one kept item, never with none or with two. A replaced sheet's period is not checked, and neither is whether a refused call leaves rows behind under the month it asked for. Please cover these cases, including conflicting sources given together with `--replace`, so that a regression in any of them fails a test.

The list of test slots in `TstMonthSheetCommand` has one success case for piece counts, one for copying an earlier month, and one table of failures. The third way of choosing employees, `--from-employees`, has no success case. If the command read the wrong source for that option, or took in employees who have left, the success tests would still pass.

The fixture already holds the data that separates the two sources. Its register has 01 and 02 in service and 03 with `F_Flag` 1, and its piece counts for May 2004 include 09, who is not in the register. If both are loaded, a sheet made from the employees must hold 01 and 02, while a sheet made from the piece counts holds 01, 02 and 09. The row count alone then shows which source was read, which is why I load the piece counts in a test about employees.

The new test checks the output line, the exit code, the row count and the two codes. It also checks the `wg_Month` header, because a run without `--period` has to cover 2004-05-01 to 2004-05-31 for this source as well. I do not compare names or bank accounts there. The codes are enough to identify the source, and further columns would make the test depend on details that have nothing to do with the option.

In the same test I then replace the sheet from the piece counts with `--replace`. The sheet has to grow from 2 rows to 3. If rows of the earlier sheet survived, there would be more than 3, and if the source were remembered from the first run, there would still be 2. I leave the output text of this second run unchecked, because I know the wording for a newly created sheet but would only be guessing that a replacement says the same.

The copy test makes one call, with `--keep f_gz200`, and expects 900 in `F_gz200` and 0 in `F_gz201`. A command that always carried `f_gz200` over, whatever `--keep` says, would pass it. A command that read only the first name of a list would pass too. The values 900 and 50 are already set on the May sheet, so what is missing is variation in the arguments and not in the data.

I therefore make the copy test data-driven instead of writing two more functions that repeat the same setup. Each row holds the `--keep` arguments and the two expected values. Without `--keep` the new sheet has 0 and 0, with `f_gz200` it has 900 and 0 as today, and with `f_gz200,f_gz201` it has 900 and 50. The file already uses a `_data` slot for its failures, so this follows its own style, and the existing case stays as the middle row.

The expected zeros rest on what `MonthSheetStore` declares. A request's `keep` names the items whose values are copied, and a wage column is described only by its name and whether it is text. Two numeric items should therefore start at the same value, and the present check already shows that `F_gz201` starts at 0. That `--keep` may be left out, and that its names are separated by commas, also fits the failure rows, where such calls are refused by the sheet rules and not as usage errors.

Copying should only read the template. The copy test says nothing about the May sheet after the run, so I take a `snapshot` of 200405 before the tool starts and compare it afterwards. I also check the output line, which should report 2 employees for June, since the May sheet is built from the employees in service. The check on the end date 2004-06-30 stays and now runs for each row.

In the piece-count test, the replacement over a shorter period is checked through its rows: 2 of them, with the earlier name for 09. Nothing there looks at the header. A replacement that rewrote the rows but kept the old end date 2004-05-31, or left a second header beside the first, would pass. I check that the header reads 2004-05-01 2004-05-30 and that `wg_Month` has exactly one row. The store describes re-creating a sheet as writing the header, the items and the rows together, so this is what it promises.

Among the failures, the conflict of sources is tried with `--from-employees` and `--copy` for 200406. I add the pair `--from-piece-counts` and `--from-employees`, which should meet the same message and exit code 2. I also add a conflict on 200405 with `--replace`. That one matters more, because the caller has allowed the existing sheet to be overwritten, and a command that cleared it before noticing the conflict would lose a month's wages.

The failure test compares the 200405 snapshot and counts the headers. For a refused request for 200406, rows left in `wg_salaryREC` or item rows in `Sys_wgcols` would escape both checks, because neither belongs to 200405 and neither is a header. The fixture's `snapshot` reads all three tables for a month, so for any other requested month I expect it to be empty. Rows that ask for 200405 skip this check, since that sheet exists and its snapshot is already compared.

These cases assert only behaviour that the command should already have, so the program itself needs no change. I keep away from cases whose result I would have to guess, such as copying a month that has no sheet or a period that crosses into another month. The cost is a few more runs of the companion process, which is acceptable because each test case uses a small fresh database.

@@ -33,6 +33,8 @@
 
 private Q_SLOTS:
     void createsFromPieceCounts();
+    void createsFromEmployees();
+    void copiesAnEarlierMonth_data();
     void copiesAnEarlierMonth();
     void failuresSayOneLineAndChangeNothing_data();
     void failuresSayOneLineAndChangeNothing();
@@ -64,28 +66,77 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 2);
     QCOMPARE(f.value(QStringLiteral("select F_Name from wg_salaryREC where F_Code = '09'")).toString(), QStringLiteral("临时工甲"));
+    // The header carries the shorter period now, and there is still only one.
+    QCOMPARE(f.value(QStringLiteral("select F_begDate || ' ' || F_endDate from wg_Month")).toString(),
+             QStringLiteral("2004-05-01 2004-05-30"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_Month")), 1);
     // Replacing the sheet must replace its 70 item rows in Sys_wgcols, not add a second set beside
     // them.
     QCOMPARE(f.count(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = '200405'")), 70);
 }
 
+// The register has 01 and 02 in service and 03 out of it, while the piece counts also name 09. The
+// row count therefore tells which of the two sources the tool has read.
+void TstMonthSheetCommand::createsFromEmployees()
+{
+    MonthSheetFixture f;
+    f.addEmployees();
+    f.addPieceCounts();
+    const QString db = f.program.databaseAddress();
+
+    Run run = runTool({db, QStringLiteral("200405"), QStringLiteral("--from-employees")});
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringList{QStringLiteral("已创建2004年05月工资表：2 名员工")});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 2);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405' and F_Code in ('01', '02')")), 2);
+    QCOMPARE(f.value(QStringLiteral("select F_begDate || ' ' || F_endDate || ' ' || F_Creater from wg_Month")).toString(),
+             QStringLiteral("2004-05-01 2004-05-31 varnel-tool"));
+
+    // A replacement may take its employees from another source: 09 joins the sheet.
+    run = runTool({db, QStringLiteral("200405"), QStringLiteral("--from-piece-counts"), QStringLiteral("--replace")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200405'")), 3);
+}
+
+// Each row gives the --keep arguments and the values of f_gz200 and f_gz201 on the new sheet.
+void TstMonthSheetCommand::copiesAnEarlierMonth_data()
+{
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<int>("gz200");
+    QTest::addColumn<int>("gz201");
+
+    QTest::newRow("no item kept") << QStringList() << 0 << 0;
+    QTest::newRow("one item kept") << QStringList{QStringLiteral("--keep"), QStringLiteral("f_gz200")} << 900 << 0;
+    QTest::newRow("two items kept") << QStringList{QStringLiteral("--keep"), QStringLiteral("f_gz200,f_gz201")} << 900 << 50;
+}
+
 // The 200405 sheet is built in-process and f_gz200 and f_gz201 are marked as in use with values
-// set. The tool then copies it with --keep f_gz200. The kept item carries 900 over and the other
-// used item resets to 0. With no --period given, the end date 2004-06-30 follows from the
-// requested month.
+// set. The tool then copies it with the row's --keep arguments. A kept item carries its value over
+// and any other used item resets to 0. With no --period given, the end date 2004-06-30 follows
+// from the requested month.
 void TstMonthSheetCommand::copiesAnEarlierMonth()
 {
+    QFETCH(QStringList, keep);
+    QFETCH(int, gz200);
+    QFETCH(int, gz201);
+
     MonthSheetFixture f;
     f.addEmployees();
     QCOMPARE(f.create(MonthSheetFixture::may(SheetSource::Employees)), MonthSheetStore::Outcome::Created);
     f.exec("update Sys_wgcols set F_Flag = 1 where F_tblName = 'sys' and F_Code in ('f_gz200', 'f_gz201')");
     f.exec("update wg_salaryREC set F_gz200 = 900, F_gz201 = 50");
 
-    const Run run = runTool({f.program.databaseAddress(), QStringLiteral("200406"), QStringLiteral("--copy"),
-                             QStringLiteral("200405"), QStringLiteral("--keep"), QStringLiteral("f_gz200")});
+    const QString before = f.snapshot(QStringLiteral("200405"));
+    const Run run = runTool(QStringList{f.program.databaseAddress(), QStringLiteral("200406"), QStringLiteral("--copy"),
+                                        QStringLiteral("200405")} + keep);
     QCOMPARE(run.err, QStringList());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200406' and F_gz200 = 900 and F_gz201 = 0")), 2);
+    QCOMPARE(run.out, QStringList{QStringLiteral("已创建2004年06月工资表：2 名员工")});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '200406' and F_gz200 = %1 and F_gz201 = %2")
+                         .arg(gz200).arg(gz201)), 2);
+    // The template is only read.
+    QCOMPARE(f.snapshot(QStringLiteral("200405")), before);
     QCOMPARE(f.value(QStringLiteral("select F_endDate from wg_Month where F_TableName = '200406'")).toString(), QStringLiteral("2004-06-30"));
 }
 
@@ -111,6 +162,12 @@
     QTest::newRow("no source") << QStringList{QStringLiteral("200406")} << 2 << QStringLiteral("请选择 --from-piece-counts");
     QTest::newRow("two sources") << QStringList{QStringLiteral("200406"), QStringLiteral("--from-employees"), QStringLiteral("--copy"), QStringLiteral("200405")}
                                  << 2 << QStringLiteral("只能选择一种员工名单来源");
+    QTest::newRow("piece counts and employees") << QStringList{QStringLiteral("200406"), QStringLiteral("--from-piece-counts"), QStringLiteral("--from-employees")}
+                                                << 2 << QStringLiteral("只能选择一种员工名单来源");
+    // --replace permits overwriting 200405, but the conflict must be found before the sheet is touched.
+    QTest::newRow("two sources to replace") << QStringList{QStringLiteral("200405"), QStringLiteral("--from-employees"), QStringLiteral("--copy"),
+                                                           QStringLiteral("200404"), QStringLiteral("--replace")}
+                                            << 2 << QStringLiteral("只能选择一种员工名单来源");
     // 2004-06-31 has the right yyyy-MM-dd shape but is not a real date, so parsing still rejects
     // it with exit code 2.
     QTest::newRow("bad date") << QStringList{QStringLiteral("200406"), QStringLiteral("--from-employees"), QStringLiteral("--period"),
@@ -144,6 +201,9 @@
     // up in the test log.
     QVERIFY2(run.err.at(0).contains(line), qPrintable(run.err.at(0)));
     QCOMPARE(f.snapshot(QStringLiteral("200405")), before);
+    // Any other month asked for has no header, item rows or employee rows left behind.
+    if (args.at(0) != QStringLiteral("200405"))
+        QCOMPARE(f.snapshot(args.at(0)), QString());
     QCOMPARE(f.count(QStringLiteral("select count(*) from wg_Month")), 1);
 }
 
